The restart test for the launcher and mail window places makes five starts, and nothing can ask it for more. Let QV_STRESS_RESTARTS set the number of starts, so that slow drift or a rare misplacement can be hunted. Runs without it keep five, and QV_STRESS_ROUNDS must not lengthen this test.

The restart loop runs while start <= 5, with the limit written into the loop, so a longer run means changing the source and rebuilding. Rounds already lets the environment override a repeat count, but it takes only the usual count and reads QV_STRESS_ROUNDS, and this loop does not call it. A window that moves by a pixel at each start should show up within five starts. One that is misplaced only now and then, because of window manager timing, may well not.

The smallest step would be to call Rounds(5) here, but I decide against it. Anyone who sets QV_STRESS_ROUNDS to 1000 for the existing stress run would then also get 1000 launcher starts, which are probably much slower than the rounds that variable is meant for. Instead, I let Rounds take the variable's name, with QV_STRESS_ROUNDS as the default, so a call that passes only the count compiles and behaves as before. The restart test passes QV_STRESS_RESTARTS.

With neither variable set, the loop makes five starts both now and afterwards. With QV_STRESS_RESTARTS=200 the present loop still ends after start 5, while the new one goes on to start 200. A value of 0, a negative number or text that is not a number gives nothing above 0, so the usual five apply. A value of 2 makes two starts, which is what was asked for.

A long run raises one more question: once a place is lost, each later start probably waits for it in vain and repeats the same failure. I therefore leave the loop when a failure exists and start is already past the usual five. The first five starts are still made in full, so a default run reports as much as it does today. The check stands at the top of the loop body, before StartLauncher, so leaving there starts no further launcher. A very large count may still run into a time limit of the test runner, which has to be checked where such a run is set up.

@@ -24,8 +24,12 @@
 
 namespace {
 
-int Rounds(int normal) {
-  const int asked = qEnvironmentVariableIntValue("QV_STRESS_ROUNDS");
+// How many rounds a repeating test makes: normal, or what the environment
+// variable asks for when it holds a number above 0. The restarts have a
+// variable of their own, so that a long run of one test does not lengthen
+// the other.
+int Rounds(int normal, const char* variable = "QV_STRESS_ROUNDS") {
+  const int asked = qEnvironmentVariableIntValue(variable);
   return asked > 0 ? asked : normal;
 }
 
@@ -107,7 +111,8 @@
 }
 
 // The launcher and the mail window put somewhere by the user come back there
-// at each of five starts, to the pixel.
+// at each of five starts (or as many as QV_STRESS_RESTARTS asks for), to the
+// pixel.
 TEST_F(DesktopTest, RestartsKeepTheLauncherAndTheMailWindowWhereTheyWere) {
   StartHandset();
   StartLauncher();
@@ -122,7 +127,12 @@
   const std::string mailValue = qv::Registry().ReadString("FormPosition", "MailList", "");
   EXPECT_EQ(launchValue, qv::FormatFormPosition(launchPlace));
   EXPECT_EQ(mailValue, qv::FormatFormPosition(mailPlace));
-  for (int start = 1; start <= 5; ++start) {
+  const int usual = 5;
+  const int starts = Rounds(usual, "QV_STRESS_RESTARTS");
+  for (int start = 1; start <= starts; ++start) {
+    // A long run ends once a place was lost: the starts after it would only
+    // repeat the failure. The usual ones are all made.
+    if (start > usual && HasFailure()) break;
     SCOPED_TRACE(start);
     StartLauncher();
     window = OpenMailList();
